The window test trusts the measurement that decides whether a text is cut off, but no case here shows that it reports one. If it stopped finding anything, the window would still pass. Labels too narrow or too low for their text should be proven to be reported.

EveryVisibleTextFitsItsControl is about the window: it passes as long as no cut text is reported. That result has two possible causes, namely that every text fits, or that CheckControl has stopped finding the ones that do not. The opening comment promises that no text is cut off, and this promise is only as good as the measurement behind it. A wrong comparison or a wrong room calculation there would probably go unnoticed, because an empty result looks like success.

I want to try CheckControl on small labels whose size the test chooses. Narrowing a control inside the real window would also work, but it depends on which sheet and family show that control. A free-standing QLabel in ClientFont has no such dependency. I derive the sizes from TextWidth and QFontMetrics instead of writing pixel numbers, so the cases do not depend on the exact widths of the installed font.

CheckControl treats labels in two ways, and both deserve a case. A plain label is compared by width, and the interesting point is the boundary. If "Beschattung Motor" needs N pixels, a label N wide must give an empty result, while one of N - 1 must give exactly one entry whose available value is N - 1. A label with word wrap is compared word by word for width and then by the height of the wrapped lines. When it is as wide as "Beschattung", the text takes two lines. Three line spacings of height are therefore enough, and a single one must give exactly one entry whose available value is that one line spacing.

Both cases need QtApp() first, since widgets and fonts require the application object. The labels need not be shown, because resize sets the geometry that CheckControl reads. Buttons and combo boxes depend on style metrics, so I leave them out here. The opening comment should also mention that the measurement itself is tried on labels.

@@ -1,7 +1,8 @@
 // No text of the window is cut off: every visible label, button, check box,
 // combo box item, group box caption, tab caption and status panel inside the
 // window fits its control in the client font, for each family, with the
-// texts filled in at run time in their longest form.
+// texts filled in at run time in their longest form. The measurement itself
+// is tried on labels too small for their text.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -105,6 +106,36 @@
     EXPECT_EQ(QFontInfo(ClientFont()).family(), kClientFontFamily);
 }
 
+// The window passes when no cut text is reported, so the measurement has to
+// report one where there is one.
+TEST(TextFitCheck, ReportsALabelOnePixelTooNarrow) {
+    QtApp();
+    QLabel label("Beschattung Motor");
+    label.setFont(ClientFont());
+    const int needed = TextWidth(&label, label.text());
+    label.resize(needed, 20);
+    EXPECT_TRUE(CheckControl(&label).empty());
+    label.resize(needed - 1, 20);
+    const auto cut = CheckControl(&label);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].available, needed - 1);
+}
+
+TEST(TextFitCheck, ReportsAWrappedLabelTooLowForItsLines) {
+    QtApp();
+    QLabel label("Beschattung Motor");
+    label.setFont(ClientFont());
+    label.setWordWrap(true);
+    const int width = TextWidth(&label, "Beschattung");  // two lines
+    const int line = QFontMetrics(label.font()).lineSpacing();
+    label.resize(width, 3 * line);
+    EXPECT_TRUE(CheckControl(&label).empty());
+    label.resize(width, line);
+    const auto cut = CheckControl(&label);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].available, line);
+}
+
 TEST_P(TextFitTest, EveryVisibleTextFitsItsControl) {
     auto* pages = window->findChild<QTabWidget*>("Parameter_Maske");
     ASSERT_TRUE(pages);
